Clearing or listing a folder reports success even when the system fails partway through reading it. The caller then takes the names read so far for the whole folder, or believes a folder was emptied when only some of its entries went.

uSysFiles.h promises false for a folder that cannot be read and, when clearing, that nothing is removed then. Make SysListFolder, SysClearFolder and TSysFolderLock::Clear keep that promise for a failure in the middle of the reading as well. SysRemoveTree should still remove whatever it manages to read, as it does today.

Both SysListFolder and ClearOpenFolder walk a folder with a loop of the form while (dirent* e = ::readdir(dir)), and both return true once the loop ends. The trouble is that readdir gives a null pointer in two different situations: at the end of the folder, and when the system fails to deliver the next entries, for instance with EIO from a bad disk or ESTALE from a network file system. Only errno separates the two, and neither loop looks at it. A read that breaks off is therefore taken for a complete one.

The header is explicit about what should happen. SysListFolder is documented as false when the folder cannot be read. SysClearFolder is documented as false when Path is no folder that can be read, with nothing removed in that case, and TSysFolderLock::Clear is said to empty the held folder in the same way. Today these promises hold only when opening the folder fails. Callers do rely on the result: the scene setup code removes a folder only after SysClearFolder or Clear has returned true, and a tool that looks through the temporary folder gives up when SysListFolder returns false.

Take a folder holding the files a, b and c, where readdir delivers a and then fails with EIO. With the present lines, SysListFolder leaves Names as just a and returns true, so the caller has no hint that b and c exist. ClearOpenFolder on the same folder unlinks a, leaves the loop, and also returns true, although b and c are still there. The second result is the worse one, because it breaks both halves of the promise: something was removed, and the answer was yes.

Checking errno after the loop in ClearOpenFolder would repair only the return value. By the time the failure shows up, the entries before it are already gone, so "nothing is removed then" would still be untrue. The names have to be read to the end first, and the removal may start only when that reading has succeeded. This costs memory for the names of one folder, which SysListFolder already spends in the same way, so I accept it.

Since both functions then need the same loop, I put it in one helper, ReadNames, which skips "." and ".." and reports whether the end was really reached. It sets errno to zero before each readdir call and not just once before the loop, because readdir leaves errno alone at the end of the folder, while emplace_back between two calls could change it by allocating. A stale value must not turn a good listing into a failed one. With the example above, ReadNames collects a, sees EIO and returns false. SysListFolder then returns false, and ClearOpenFolder returns false with a, b and c untouched.

ClearOpenFolder could simply call SysListFolder if it had a path, but it works on a descriptor on purpose: its comment says that entries go relative to the open folder, so that a folder swapped in under the name is never entered. I keep that. The names are read from the stream made by fdopendir, and each unlinkat call still goes through Fd, which stays open until the stream is closed. The retry with AT_REMOVEDIR after EISDIR also stays, so an empty sub-folder still goes and a filled one is still left alone.

Collecting names means that ClearOpenFolder now allocates while the folder is open, and an allocation can throw. A small holder, TFolderStream, closes the stream when it goes out of scope, so the descriptor is not leaked on that path. SysListFolder already has the same weakness with its emplace_back, and using the holder there removes it too. When fdopendir itself fails, the holder has nothing to close and ClearOpenFolder closes Fd directly, as it does now.

SysRemoveTree needs care, because it removes the entries only if SysListFolder returns true. With the stricter result, a read that breaks off would make it skip the entries it did get, whereas today it removes them. For a clean-up that returns nothing, removing as much as possible is the better behaviour, so it should ignore the result and go through whatever Names holds. That works because ReadNames leaves the names read so far in place, and because Names is cleared first and stays empty when opendir fails.

For callers, the noticeable difference is confined to folders whose reading fails midway: listing and clearing now answer false, and clearing leaves the contents alone. In the scene setup code this means that the folder is not handed on to SysRemoveEmptyFolder or RemoveFolder, which would have failed on the remaining entries anyway. A folder that reads to its end gives the same names in the same order and has the same entries removed.

A test on an ordinary file system can pin down the normal side: a folder with a file and an empty sub-folder is emptied and gives true, a filled sub-folder stays while the result is still true, and an empty folder lists no names and gives true. The failing side needs a readdir that fails after the first entry, probably through an interposed function or a test file system. It should check for false from both functions, that every file is still present after the clear, and that SysRemoveTree still removes the first entry.

@@ -127,20 +127,41 @@
   return ::open(StripTrailingSlash(Path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A folder open for reading its names, closed when the object goes.
+struct TFolderStream {
+  DIR* Dir;
+  ~TFolderStream() {
+    if (Dir) ::closedir(Dir);
+  }
+};
+
+// Adds the names in the open folder Dir to Names, without "." and "..". False when the system
+// breaks the reading off before the end; Names then holds what came until then.
+bool ReadNames(DIR* Dir, std::vector<std::string>& Names) {
+  for (;;) {
+    // The end of the folder and a failure both give no entry: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(Dir);
+    if (!e) return errno == 0;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) Names.emplace_back(e->d_name);
+  }
+}
+
 // Empties the open folder Fd (and closes it): entries go relative to it, so that a folder
-// swapped in under its name meanwhile is never entered.
+// swapped in under its name meanwhile is never entered. All names are read before the first
+// entry goes, so that a folder that cannot be read to its end keeps what it holds.
 bool ClearOpenFolder(int Fd) {
   if (Fd < 0) return false;
-  DIR* dir = ::fdopendir(Fd);
-  if (!dir) {
+  const TFolderStream stream{::fdopendir(Fd)};
+  if (!stream.Dir) {
     ::close(Fd);
     return false;
   }
-  while (dirent* e = ::readdir(dir)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (::unlinkat(Fd, e->d_name, 0) != 0 && errno == EISDIR) ::unlinkat(Fd, e->d_name, AT_REMOVEDIR);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names;
+  if (!ReadNames(stream.Dir, names)) return false;
+  for (const std::string& n : names) {
+    if (::unlinkat(Fd, n.c_str(), 0) != 0 && errno == EISDIR) ::unlinkat(Fd, n.c_str(), AT_REMOVEDIR);
+  }
   return true;
 }
 
@@ -373,13 +394,8 @@
 
 bool SysListFolder(const std::string& Path, std::vector<std::string>& Names) {
   Names.clear();
-  DIR* dir = ::opendir(Path.c_str());
-  if (!dir) return false;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) Names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  return true;
+  const TFolderStream stream{::opendir(Path.c_str())};
+  return stream.Dir && ReadNames(stream.Dir, Names);
 }
 
 bool SysClearFolder(const std::string& Path) { return ClearOpenFolder(OpenFolderNoFollow(Path)); }
@@ -393,9 +409,10 @@
   }
   // A folder made read-only (as tests do) must take the removal of its entries.
   ::chmod(Path.c_str(), 0700);
+  // Whatever could be read goes, also when the reading broke off before the end.
   std::vector<std::string> names;
-  if (SysListFolder(Path, names))
-    for (const std::string& n : names) SysRemoveTree(WithSlash(Path) + n);
+  SysListFolder(Path, names);
+  for (const std::string& n : names) SysRemoveTree(WithSlash(Path) + n);
   ::rmdir(Path.c_str());
 }
 
